A part record can ask for its model to be flipped, so that the triangles face the other way, but these tests barely cover it. The record test checks the flip flag only together with the translucent and transparent flags, so a mix-up between those fields could pass. What flipping does to a triangle's corners, to the view it takes its texture from and to its normals is not checked here. Please add cases for these, including a part marked as flipped whose triangles arrive already flipped. A regression would draw such parts inside out or with the wrong texture.

The record test reads a part with flip, translucent and transparent all set to 1 and then asserts `p.flip && p.translucent && p.transparent`. That shows each flag can become true, but not that each comes from its own field. If the parser took `flip` from the translucent field, the present assertion would still hold, because both fields contain 1. A record in which flip is the one flag set separates the cases: `flip` has to be true and the other two false, so reading the wrong field fails.

The larger need is the behaviour of the flip itself. `flip_triangles` is declared as swapping the second and third corner of every triangle, which turns the face the other way. The winding decides which side of a triangle is its front, and `dominant_view` also uses it to choose between the two views along one axis. An error in the swap would therefore probably show up both as faces drawn from the wrong side and as texture taken from the wrong view.

The six-view loop is a good place to check the view, because it already asserts `dominant_view(base[i])` for a triangle of each view. I add a small table, `kOpposite`, that pairs back with front, right with left and top with bottom, and a helper, `flipped`, that runs one triangle through `flip_triangles`. The loop can then ask for the opposite view right after it has asserted the original one. I write the table out instead of computing the pairing from the view numbers, because the numbering does not put opposite views next to each other throughout.

Take the triangle with corners (1, 2, 3), (1, 4, 3) and (2, 2, 3). Its view is `view::kBack`, which is 1, and that is all the loop asserts about its direction at present. Flipped, its corners come in the order (1, 2, 3), (2, 2, 3), (1, 4, 3), and the expected view is `kOpposite[1]`, which is `view::kFront`. If `flip_triangles` did nothing, the loop would still get the back view and fail.

The view check alone is not enough. Swapping the first and second corner would also reverse the winding and give the same opposite view. So a separate test compares the result of `flip_triangles` with corner lists written out by hand. It uses two triangles, so that a flip that stops after the first one is noticed as well.

That test also builds two meshes: one from the unflipped triangles with the flag off, and one from the flipped triangles with the flag on. `build_part_mesh` is documented as receiving triangles that are already flipped when the part says so, which means it must not act on `part.flip` again. If it did, `face_at` would not find the flipped triangle in its expected corner order, and the test would stop at `ASSERT_GE(after, 0)`. I prefer this to calling it with the flag on and unflipped triangles, since that would describe a call that breaks the documented contract.

For the normals I compare the two meshes with each other and do not write down absolute directions. The two triangles share no corner position, so averaging across neighbouring faces cannot affect the result, and each corner normal should be the unit normal of its own face. Reversing the winding negates it, so the dot product should be -1, and I allow the 1e-5 tolerance that the coordinate checks nearby use. For the first triangle, both normals lie along the z axis with opposite signs. Looking faces up by their corners, not by index, keeps the test independent of the order in which faces are added.

I leave out triangles too small to have a usable normal. They have no direction to reverse, so the opposite-view rule does not apply to them, and mixing them in would only blur what `kOpposite` states. The new cases use only functions that the headers already declare and the helpers in this test, so no production code has to change. The existing assertions stay as they are, and the expectations follow from the documented corner swap and from the rule that the mesh takes its triangles as given.

@@ -27,6 +27,17 @@
 // mesh face made of one lists its corners 0, 2, 1 so that the renderer
 // sees it wind clockwise. kDrawn[k] is the triangle corner at face corner k.
 constexpr int kDrawn[3] = {0, 2, 1};
+
+// The view from the other side of each view 1-6 (index 0 unused).
+constexpr int kOpposite[kViewCount + 1] = {0,           view::kFront, view::kLeft,  view::kBack,
+                                           view::kRight, view::kBottom, view::kTop};
+
+// One triangle as flip_triangles leaves it.
+Triangle3ds flipped(const Triangle3ds& t) {
+  Triangles one = {t};
+  flip_triangles(one);
+  return one[0];
+}
 
 // The face made of the triangle, or -1.
 int face_at(const rm::Mesh& m, const Triangle3ds& t) {
@@ -94,6 +105,7 @@
   for (size_t i = 0; i < base.size(); ++i) {
     const ViewAxes& a = kViews[i];
     ASSERT_EQ(dominant_view(base[i]), a.view);
+    EXPECT_EQ(dominant_view(flipped(base[i])), kOpposite[a.view]) << "view " << a.view << " flipped";
     const int f = face_at(*mesh, base[i]);
     ASSERT_GE(f, 0);
     EXPECT_EQ(mesh->face(size_t(f)).texture, texture);
@@ -186,6 +198,29 @@
       EXPECT_NEAR(mesh->texcoord(vi).u, r.u, 1e-5);
       EXPECT_NEAR(mesh->texcoord(vi).v, -kFactor * r.v_height + origin(0), 1e-5);
     }
+  }
+}
+
+TEST(VisualMesh, FlippingSwapsTwoCornersAndTurnsTheNormals) {
+  const Triangles base = {{1, 2, 3, 1, 4, 3, 2, 2, 3}, {5, 1, 1, 5, 2, 1, 5, 1, 3}};
+  Triangles turned = base;
+  flip_triangles(turned);
+  EXPECT_EQ(turned, (Triangles{{1, 2, 3, 2, 2, 3, 1, 4, 3}, {5, 1, 1, 5, 1, 3, 5, 2, 1}}));
+
+  // Triangles reach the mesh already flipped: the part's flag must not turn them back.
+  test::PartSpec spec;
+  const rm::MeshPtr plain = build_part_mesh(part_of(spec), base, {}, nullptr);
+  spec.flip = 1;
+  const rm::MeshPtr mesh = build_part_mesh(part_of(spec), turned, {}, nullptr);
+  ASSERT_EQ(mesh->face_count(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    const int before = face_at(*plain, base[i]);
+    const int after = face_at(*mesh, turned[i]);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    const rm::Vec3 a = plain->normal(plain->face(size_t(before)).normals[0]);
+    const rm::Vec3 b = mesh->normal(mesh->face(size_t(after)).normals[0]);
+    EXPECT_NEAR(rm::dot(a, b), -1, 1e-5) << "triangle " << i;
   }
 }
 
@@ -320,6 +355,12 @@
   EXPECT_EQ(p.texture, "/games/work/images/x.bmp");
   EXPECT_EQ(p.mode, TextureMode::kSphere);
   EXPECT_TRUE(p.flip && p.translucent && p.transparent);
+  // Flip set alone leaves the other two flags off.
+  test::PartSpec flip_only;
+  flip_only.flip = 1;
+  const VisualPart alone = part_of(flip_only);
+  EXPECT_TRUE(alone.flip);
+  EXPECT_FALSE(alone.translucent || alone.transparent);
   EXPECT_EQ(p.scale_factor(), 1000.0f);
   for (int v = 1; v <= kViewCount; ++v) {
     EXPECT_EQ(p.offset_u[size_t(v)], 2 * v - 1);
